When a send is stopped because the model keeps asking for tools past the round limit, the last reply shows the general error, but the tool calls it requested show no outcome. A user cannot tell whether those tools ran. Each call that the limit kept from running should carry its own error saying so, while the reply's error text stays as it is.

When the round limit is exceeded, `toolLoop` first leaves quietly if the exchange is no longer current. Otherwise it logs a warning, calls `finish`, and passes `toolRoundsExceededText()` to `failReply`. That gives the reply an error, but this branch never touches the calls the reply carries. They have just been requested and not invoked, so they should have neither a result nor an error. The conversation therefore ends with calls that look as if they are still waiting, although nothing will ever run them.

I want to record the outcome on the calls themselves, through `m_store.updateToolCall`. The store already offers this for changing one call of one message, so the rest of the reply is left alone. Reusing `toolRoundsExceededText()` for each call would be shorter, but that sentence describes the whole send and does not say that a particular tool did not run. Changing that text is not an option either, because the reply's error text is to stay as it is. A separate sentence, built from the same `kMaxToolRounds`, keeps both messages clear and their numbers in step. I leave `result` unset, since the tool produced no output and an invented result could be mistaken for one.

The order matters. The calls have to be marked after the `isCurrent` check, so that a send the user has already stopped gets no late errors. They should also be marked before `finish` and `failReply`. `failReply` sets the conversation's error, and a listener that reacts to it should find the calls already settled. The loop walks the `reply` passed to the coroutine, so updating the store's copy does not disturb the iteration. I set `isExecuting` to false along with the error, so that a marked call cannot also appear to be running. A short info line per call puts the names of the skipped tools in the log, next to the existing warning.

Take a limit of 25, which is the value of `kMaxToolRounds`, and a reply that goes past it with two calls, `search` and `read_file`. At present the reply gets "Stopped after 25 rounds of tool calls: the model kept asking for more tools." and both calls keep an empty error. With the change the reply gets the same sentence, and both calls get "Not run: the limit of 25 rounds of tool calls was reached." If the user stops the send before this point, the early `co_return` still applies and neither call is marked.

A test should drive a fake repository that asks for a tool in every reply, then check that each call of the last reply has the new error, no result and `isExecuting` false. It should also check that the reply's own error is unchanged and that the number of tool invocations does not grow. Probably the conversation is saved after this branch returns, in which case the call errors would be stored with it; that still has to be checked.

@@ -35,6 +35,13 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The error of a tool call that was requested but never started, because the send had used up its
+// rounds. The reply itself carries toolRoundsExceededText(), which speaks of the send as a whole.
+QString callNotRunText()
+{
+    return QStringLiteral("Not run: the limit of %1 rounds of tool calls was reached.").arg(ExchangeRunner::kMaxToolRounds);
+}
 
 // The dots come on top of the length: 60 characters cut at 50 give 53.
 QString cut(const QString& text, int length) { return text.size() > length ? text.left(length) + QStringLiteral("...") : text; }
@@ -334,6 +341,15 @@
         if (!isCurrent(exchange))
             co_return;
         m_logger.warning(QStringLiteral("Tool loop stopped after %1 rounds").arg(kMaxToolRounds));
+        // The calls of this reply are never started. Each one says so itself, as it would otherwise
+        // look like a call still waiting for its turn. They get no result, since no tool gave one.
+        // This comes before the failure is signalled, so a listener finds the calls settled.
+        const QString notRun = callNotRunText();
+        for (const ToolCallEntity& call : reply.toolCalls()) {
+            m_logger.info(QStringLiteral("Tool not run: ") + call.name());
+            m_store.updateToolCall(reply.id(), call.id(),
+                                   {.error = std::optional<QString>(notRun), .isExecuting = false});
+        }
         finish(exchange);
         failReply(reply.id(), toolRoundsExceededText());
         co_return;
